Some baselines in the text benchmarks spend timed work on things that are not the operation they stand for. The MD5 baseline sets up a whole digest from scratch on every pass. The folding baseline allocates and frees a full copy of the text on every pass, then walks it again from the start. The MD5 and Base64 benchmarks also copy the input on each run, so they read different memory from their baselines. Please make these passes cheaper, so that the baselines are a tighter floor. Benchmark names, input bytes and byte counts must stay the same; the two baselines' reported times may drop.

The baselines exist so that a library function's time can be read against the least time the same job could take. That only works if a baseline's timed loop does the job and little else. Two of the loops do not meet that standard, and two library benchmarks read a different buffer from the baselines they are compared with.

The first loop is in BM_baseline_evp_md5. It calls EVP_Digest once per pass, with EVP_md5() as the algorithm. EVP_Digest is the one-shot form: it creates a digest context, initialises it, hashes the input, writes the result and frees the context. On OpenSSL 3 the initialisation also has to resolve the algorithm that EVP_md5() names to a provider's implementation. None of that is hashing, yet all of it is inside the timing.

The second loop is in BM_baseline_memchr_copy, and it costs more. Each pass constructs std::string copy(input), which allocates room for the whole text, copies it, and frees it again when the pass ends. An allocation of about 1 MiB can be handed back to the system and mapped again, depending on the allocator. In that case the pass also pays for page faults, which have nothing to do with copying or searching.

That loop has a second cost. It copies the entire text first and only then goes back to the beginning to search it. By then the first part of the copy has probably left the level 1 data cache, so every byte has to be fetched again from a slower level. A function that claims to be the floor for folding should not make a second trip over cold data.

For the digest, I create one EVP_MD_CTX before the loop and initialise it with EVP_md5(). Inside the loop I call EVP_DigestInit_ex with a null type, which restarts the context with the digest it already holds, followed by EVP_DigestUpdate and EVP_DigestFinal_ex. The _ex form of the final call matters, because plain EVP_DigestFinal resets the context and the next restart would then have no digest to reuse.

I considered passing EVP_md5() again on every restart. It is equally correct, but on OpenSSL 3 it can repeat the algorithm lookup, which is part of what I want out of the loop. Cloning a prepared context with EVP_MD_CTX_copy_ex is another option, but it may allocate on each copy, so it brings back the cost in another form.

The context needs an owner, because the function can leave early on an error. The file already wraps iconv_t in a unique_ptr with a small closer struct, so I follow that pattern with a closer that calls EVP_MD_CTX_free. Failure handling keeps its present shape: a failed setup reports through SkipWithError and returns before the loop, and a failed pass reports and breaks. The one visible difference is that the message names the step that failed instead of EVP_Digest.

For the folding baseline, the destination is allocated and filled once, before the loop. Filling it with zero bytes also touches its pages, so the first timed pass does not fault them in. Each pass then copies the text in blocks of 16 KiB and searches each block straight after copying it. Every byte is still copied once and searched once, but the search reads data that has just been written and is most likely still in the nearest cache.

Another way would be to search the source for each CR and copy one line at a time. The text has short lines, so that would mean thousands of small memcpy calls, and their overhead could easily exceed what the single trip saves. Fixed blocks keep memcpy working on long runs. 16 KiB is a cautious size, since it is half of a 32 KiB level 1 data cache. The exact value is not critical, so a named constant with a comment is enough.

Take the eight bytes "ab\r\ncd\r\n" as an example. The present loop copies all eight, finds the CRs at offsets 2 and 6, and stops with crs equal to 2. The new loop forms one block of 8 bytes, finds the same two offsets and also ends with 2. For an input of 1,048,576 bytes, the present loop makes one allocation per pass, while the new one makes none and goes through 64 blocks of 16,384 bytes.

The block edges deserve care. If a CR is the last byte of a block, the search moves to the end of that block and calls memchr with a length of zero, which returns null. The next block then starts at its own first byte, so the CR is counted exactly once. A CR LF pair split between two blocks is harmless, because only the single byte CR is searched for. A short final block is handled by taking the smaller of the remaining size and the block size.

The compiler must not discard the copy now that the destination outlives the pass. Passing the advanced destination pointer to DoNotOptimize lets the buffer escape, and ClobberMemory then forces the writes to be treated as observed. The CR count still goes through DoNotOptimize as it does today.

The input copies are a smaller matter. BM_md5_hex and BM_base64_encode each call text_to_bytes on the shared text, which copies it, and the benchmark library may enter a function several times while it settles on an iteration count. The copy is outside the timed loop, but it is repeated work, and it leaves the library function reading a different buffer from its baseline. A Bytes form made once, in the same style as the static UTF-8 text, removes the repetition, and the two EVP baselines can read the same memory. The output buffer of the Base64 baseline stays as it is, since it is already prepared before the loop.

The input bytes, the registered names and the SetBytesProcessed arguments are all unchanged, so the rates keep their meaning. Only the two baselines' numbers should move, and figures saved earlier for them should not be compared directly with new ones. There is no result here that a unit test would pin down. What is worth checking by hand is that the reused context gives the same 16 bytes as EVP_Digest on a second pass, and that the block loop's CR count matches a plain count over the whole text.

@@ -1,9 +1,14 @@
 // The codecs and the line-break folding on 1 MiB of mixed GBK text, each beside the raw
 // library call it is built on (one iconv() call, one EVP digest) or a plain memory pass.
+//
+// A baseline is a floor, so its timed loop does the work and nothing else: its output buffer or
+// its context is ready before the loop starts, and it reads the same memory as the library call
+// it stands beside.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -76,10 +81,22 @@
   return text;
 }
 
+// The same text as Bytes, made once, is the input to md5_hex, to base64_encode and to their
+// baselines, so that no run copies it again and each pair reads the same memory.
+const Bytes& gbk_bytes() {
+  static const Bytes bytes = kestrin::text_to_bytes(gbk_text());
+  return bytes;
+}
+
 struct IconvCloser {
   void operator()(iconv_t cd) const noexcept { iconv_close(cd); }
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
+
+struct DigestContextCloser {
+  void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
+};
+using DigestContextHandle = std::unique_ptr<EVP_MD_CTX, DigestContextCloser>;
 
 // One iconv() call over the whole input into a buffer opened and sized beforehand.
 void raw_iconv(benchmark::State& state, const char* from, const char* to, const std::string& input) {
@@ -142,21 +159,37 @@
 BENCHMARK(BM_baseline_iconv_utf8_to_gbk)->Unit(benchmark::kMicrosecond);
 
 void BM_md5_hex(benchmark::State& state) {
-  // The text is turned into Bytes once, outside the loop, so that only the digest is timed.
-  const Bytes input = kestrin::text_to_bytes(gbk_text());
+  const Bytes& input = gbk_bytes();
   for (auto _ : state) benchmark::DoNotOptimize(kestrin::md5_hex(input));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_md5_hex)->Unit(benchmark::kMicrosecond);
 
 void BM_baseline_evp_md5(benchmark::State& state) {
-  const std::string& input = gbk_text().str();
+  const std::string& input = gbk_bytes().str();
+  // The context is made and given its algorithm here, once. EVP_Digest would do both, and free the
+  // context again, on every pass.
+  DigestContextHandle context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+    state.SkipWithError("EVP_DigestInit_ex failed");
+    return;
+  }
   // EVP_MAX_MD_SIZE fits any digest EVP produces, and MD5 fills 16 bytes of it.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
-    if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_md5(), nullptr) != 1) {
-      state.SkipWithError("EVP_Digest failed");
+    // A null type restarts the context with the digest it already holds. EVP_DigestFinal_ex leaves
+    // that digest in place for the next pass, where EVP_DigestFinal would reset the context.
+    if (EVP_DigestInit_ex(context.get(), nullptr, nullptr) != 1) {
+      state.SkipWithError("EVP_DigestInit_ex failed");
+      break;
+    }
+    if (EVP_DigestUpdate(context.get(), input.data(), input.size()) != 1) {
+      state.SkipWithError("EVP_DigestUpdate failed");
+      break;
+    }
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+      state.SkipWithError("EVP_DigestFinal_ex failed");
       break;
     }
     benchmark::DoNotOptimize(digest);
@@ -166,14 +199,14 @@
 BENCHMARK(BM_baseline_evp_md5)->Unit(benchmark::kMicrosecond);
 
 void BM_base64_encode(benchmark::State& state) {
-  const Bytes input = kestrin::text_to_bytes(gbk_text());
+  const Bytes& input = gbk_bytes();
   for (auto _ : state) benchmark::DoNotOptimize(kestrin::base64_encode(input));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 BENCHMARK(BM_base64_encode)->Unit(benchmark::kMicrosecond);
 
 void BM_baseline_evp_encode_block(benchmark::State& state) {
-  const std::string& input = gbk_text().str();
+  const std::string& input = gbk_bytes().str();
   // EVP_EncodeBlock writes four characters for every three input bytes, padding the last group,
   // plus a terminating NUL. For 1,048,576 bytes that is 4 × 349,526 + 1 = 1,398,105.
   std::string out(4 * ((input.size() + 2) / 3) + 1, '\0');
@@ -194,23 +227,49 @@
 }
 BENCHMARK(BM_fold_line_breaks)->Unit(benchmark::kMicrosecond);
 
-// The floor for any folding: find every CR with memchr and copy the text once.
+// The block that the folding baseline copies and then searches: half of a 32 KiB level 1 data
+// cache, so that the search reads bytes the copy has just left there.
+constexpr std::size_t kCopyBlock = 16 * 1024;
+
+// The number of CRs in the `size` bytes at `data`.
+std::size_t count_crs(const char* data, std::size_t size) {
+  const char* const end = data + size;
+  std::size_t crs = 0;
+  // Each search starts just past the CR found before it. So every CR is counted once, and the loop
+  // ends when memchr finds none; after a CR in the last byte it searches zero bytes.
+  while (const void* found = std::memchr(data, '\r', static_cast<std::size_t>(end - data))) {
+    data = static_cast<const char*>(found) + 1;
+    ++crs;
+  }
+  return crs;
+}
+
+// The floor for any folding: copy the text once and find every CR with memchr, in one trip over
+// the text.
 void BM_baseline_memchr_copy(benchmark::State& state) {
   const std::string& input = gbk_text().str();
-  for (auto _ : state) {
-    // The copy is inside the loop, so each pass pays for one full copy, as any folding that builds
-    // a new text must.
-    std::string copy(input);
+  // The buffer is allocated and filled here, so that a pass pays for the copy alone and not for
+  // the allocator or for the first touch of new pages.
+  std::string copy(input.size(), '\0');
+  for (auto _ : state) {
+    const char* from = input.data();
+    char* to = copy.data();
+    std::size_t left = input.size();
     std::size_t crs = 0;
-    // Each search covers only the bytes after p, and ++p steps past the CR just found. So every CR
-    // is counted once, and the loop ends when memchr finds none.
-    for (const char* p = copy.data(); (p = static_cast<const char*>(std::memchr(
-                                           p, '\r', copy.size() - static_cast<std::size_t>(p - copy.data())))) != nullptr;
-         ++p) {
-      ++crs;
+    while (left > 0) {
+      const std::size_t block = std::min(left, kCopyBlock);
+      std::memcpy(to, from, block);
+      // A CR is a single byte, so the edge between two blocks can neither hide nor repeat one.
+      crs += count_crs(to, block);
+      from += block;
+      to += block;
+      left -= block;
     }
     benchmark::DoNotOptimize(crs);
-    benchmark::DoNotOptimize(copy);
+    // As in raw_iconv, the end pointer and ClobberMemory keep the writes into the buffer from being
+    // dropped.
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
